The test that destroys the result window should prove that its world effects are really gone. Today it would also pass if the force field or `MoneySparkles` were only deactivated, or if `MoneySparkles` had never been in the scene. Make it fail in each of those cases, so that effects left behind by the window cannot go unnoticed.

`TheResultWindowTakesItsWorldEffectsWithIt` destroys the result window's object, steps one frame and then expects `FindWithTag` and `Find` to return null. Both functions search active objects only, so a null answer means "no active object matches", not "the object was destroyed". There is a second gap at the start of the test: it asserts that the force field is present, but it never checks `MoneySparkles` before the window goes. The final lookup of that name is therefore satisfied by a scene that never contained it.

Two examples show the difference. Suppose the window's teardown called `SetActive(false)` on `MoneySparkles` instead of destroying it. Under the present lines `Find("MoneySparkles")` returns null and the test passes, although the object stays in the scene. Under the new lines `Exists(sparklesOrder)` is still true, so `EXPECT_FALSE` fails. Now suppose the scene placed no object of that name. The present test passes again, while the new one stops at the assertion on `sparkles` before it destroys anything.

The check has to look at all objects, including inactive ones, and it has to recognise the particular objects that were there before. `AllObjects(true)` on the engine's world gives that list. I identify an object by its `creationOrder()`, which grows with every object made, rather than by keeping its pointer. Once the object is freed, its pointer must not be dereferenced, and a later object could be placed at the same address. Searching the full list by name or tag would avoid the pointer too, but it would also match some unrelated inactive object that happens to share the name or tag. The question here is whether these particular objects are gone.

The creation orders must be read before `engine::Destroy`, while the pointers are still valid. I also assert that `Exists` is true for both effects at that point. Without this, a search that missed them for any reason would make the later `EXPECT_FALSE` checks pass without proving anything. The window gets the same check after the step, so a failure shows whether the window itself stayed or only its effects did. One `world.Step()` remains enough, because marked objects are freed in the destruction phase at the end of the frame, and objects destroyed from a callback during that phase go with them.

The two existing null lookups stay, because they cover something that the identity check does not: no other active object with that tag or name may take the place of the destroyed one. The stricter checks rely on the window destroying its effects rather than hiding them. The name of the test already promises this, but the teardown code probably deserves a quick look to confirm it. `Exists` belongs in the fixture next to `Named`, since it needs the fixture's `world`, and no game code has to change.

@@ -36,6 +36,14 @@
     engine::GameObject* object = engine::GameObject::Find(name);
     EXPECT_NE(object, nullptr) << name;
     return object;
+  }
+  // Whether the object with this creation order is still in a loaded scene, active or not. Find and
+  // FindWithTag pass over inactive objects, so they cannot tell a destroyed one from a hidden one.
+  bool Exists(uint64_t creationOrder) {
+    const auto objects = world.world().AllObjects(true);
+    return std::any_of(objects.begin(), objects.end(), [creationOrder](const engine::GameObject* object) {
+      return object->creationOrder() == creationOrder;
+    });
   }
 
   testing_support::TestWorld world;
@@ -90,11 +98,24 @@
 }
 
 TEST_F(SceneEffectsTest, TheResultWindowTakesItsWorldEffectsWithIt) {
-  ASSERT_NE(engine::GameObject::FindWithTag(CoinAnim::_forceFieldTag), nullptr);
+  const engine::GameObject* forceField = engine::GameObject::FindWithTag(CoinAnim::_forceFieldTag);
+  ASSERT_NE(forceField, nullptr);
+  const engine::GameObject* sparkles = Named("MoneySparkles");
+  ASSERT_NE(sparkles, nullptr);
   auto* result = GameManager::Instance()->UIController()->GetWindow(WindowData::Type::Result);
   ASSERT_NE(result, nullptr);
+  // Kept by creation order: the pointers are no good once the objects are freed.
+  const uint64_t forceFieldOrder = forceField->creationOrder();
+  const uint64_t sparklesOrder = sparkles->creationOrder();
+  const uint64_t windowOrder = result->gameObject()->creationOrder();
+  ASSERT_TRUE(Exists(forceFieldOrder));
+  ASSERT_TRUE(Exists(sparklesOrder));
+
   engine::Destroy(result->gameObject());
   world.Step();
+  EXPECT_FALSE(Exists(windowOrder));
+  EXPECT_FALSE(Exists(forceFieldOrder)) << "destroyed, not just hidden";
+  EXPECT_FALSE(Exists(sparklesOrder)) << "destroyed, not just hidden";
   EXPECT_EQ(engine::GameObject::FindWithTag(CoinAnim::_forceFieldTag), nullptr);
   EXPECT_EQ(engine::GameObject::Find("MoneySparkles"), nullptr);
 }
